The tests of the exports that bring answers back check delivery at too few points. The cut of the receipt identifiers is tried at one buffer size, the fit of a backup or RAMMP image at one answer length, and the failure cases stop at a refusal by the device. Cover buffer sizes around the exact fit, answers from one byte to several kilobytes including the lengths around 255, and a link that is lost or closed. After a lost link, buffers and old files must be intact, and backup and RAMMP reads must work once the link is reopened.

The rules these tests guard are simple to state. getParagonIDs cuts its text to the size it is given and always terminates it, getBCKP and getRAMMP deliver everything or nothing, and saveBCKP and saveRAMMP put the answer into a file without losing an older one on failure. What I find weak is the number of points at which the rules are tried. Rules about sizes tend to break at their edges, and the present cases mostly sit away from them.

Take the identifiers first. The short-buffer test scripts "0123456789\r\n", passes a size of 5 and expects "0123", with buffer[5] still holding the marker. That is a clear cut in the middle of the text. Nothing in that test tries the size at which the ten characters and their terminator just fit, which is 11, nor the size one below it, nor a size of 1, where only the terminator has room.

I turn that test into a table over the size, with the same scripted answer. Size 1 gives "", 2 gives "0", 5 still gives "0123", 10 gives "012345678", and 11 and 12 both give "0123456789". The expected values follow from the header's wording, a zero-terminated text cut to bufferSize, and the case with size 5 fixes that the last two bytes are dropped before the cut. The return code is 0 in each case, because a cut text is still a success.

The check past the stated size also becomes stronger. Today it looks at buffer[5] alone, so a stray write to buffer[6] would pass. In the table I compare everything from the stated size to the end of the 16-byte array with the marker. For size 5 that means 11 bytes instead of one, and the old check is contained in the new one.

The second edge is the length of the answer. The device sends its data in blocks, each with a length in front, and that length is probably a single byte, so 255 and 256 are where an answer is likely to go from one block to two. The fit test for the binary reads uses 300 bytes only. That spans more than one block if the limit is 255, but it never ends exactly on a block's end. A receiver that waits for one more block after a full one would get through 300 unharmed.

I therefore want one shared list of lengths: 1, 254, 255, 256, 257, 300 and 4096. The value 300 stays in it so that the present case is not lost. The value 4096 is the example the header itself uses for getRAMMP, which fits a bufferSize of exactly 4096 and fails with 4095. One list for the three kinds of export is better than three private ones, since they face the same link underneath.

For the binary reads, each length n is first read into a stated size of n - 1, which must give kIoFailure and leave the buffer as it was, and then into a size of n, which must give 0 and the whole answer. For n = 300 these are the same two calls as now, with 299 and 300. For n = 1 the first size is 0, which is still one byte too small. I also make the buffer one byte longer than the answer, so that a terminator written after a perfect fit shows up in buffer[n], whereas at present that byte lies outside the vector.

The identifiers get the same lengths, but with digits instead of binaryAnswer, because that helper starts with a zero byte and the text is zero-terminated. The scripted answer is the identifiers plus "\r\n", so with 254 identifiers it is 256 bytes long. If a block ends at 255 bytes, CR and LF then arrive in different blocks. An export that dropped two bytes from the last block instead of from the whole answer would go wrong there, and the ten-character answer cannot show it.

For the saves I read the file back after each length and compare it with the whole answer. Writing to the same name each time means that the later saves also replace an older file. The existing test with a 2000-byte old file and the answer "short" stays, because it covers the opposite direction, a shorter answer over a longer file, which a growing list does not.

The other gap is the kind of failure. The failure tests at these places script a refusal, where the device answers with an error byte. A link that breaks instead of answering is a different path, since no error byte arrives and the result is one of the negative codes. The simulator can hang up on a chosen command, so this costs no silence wait by design. I check only that the result is below zero, because the exact code for a dropped connection depends on the driver and is not the point here.

A closed link is the second half of that case, and there I can be exact. With no session, runCommand returns kIoFailure before it runs anything, so after closeFM I expect that value. In both halves the buffers must still hold the marker in all their bytes, and the old file must still read "good image". For the saves this matters most, since a caller who loses the link during a backup should not lose the previous backup with it.

For the table-driven reads and saves I go one step further and reopen the link. The header advises opening again and retrying after an input/output failure, and nothing in these failure cases tries it. I clear the simulator's faults first, then script an answer, because I do not want the test to rest on whether a new answer overrides a hang-up for the same code. After openFM, the read must deliver "next", and the save must replace "good image" with "next image".

While at the identifiers' failure test, I sharpen its last check. It looks at buffer[0] only, so an export that left the first byte alone and wrote a later one would pass. Comparing all eight bytes costs nothing and matches what the test's name claims. The comment above binaryAnswer also needs correcting, since the helper now produces answers of a single byte as well. Zero, LF and CR are all present only from 76 bytes on, because CR falls at index 75.

I considered making the length a second test parameter next to the export, which would give each combination its own name. I prefer a loop with SCOPED_TRACE, because that is how the identifier cases in this file are already written, a failure still names its length, and each combination would otherwise open its own link and temporary folder. I also leave out a few cases that I cannot settle from the interface, such as the return code of getParagonIDs for a size of 0 or a save of an empty answer. Pinning those down would mean guessing at behaviour.

@@ -11,9 +11,9 @@
 namespace control_test {
 namespace {
 
-// Scripts an answer or a refusal for one command byte on a simulated device, calls the export that
-// reads it, then checks the return code and what landed in the caller's buffer or file. Buffers
-// start filled with a marker byte and files with old content, so a stray write or a lost file
+// Scripts an answer, a refusal or a hang-up for one command byte on a simulated device, calls the
+// export that reads it, then checks the return code and what landed in the caller's buffer or file.
+// Buffers start filled with a marker byte and files with old content, so a stray write or a lost file
 // shows up. The buffer and file exports run as tables with one row per export, since the same
 // delivery rules must hold for the rows of a table. The closing tests cover a flag kept in the
 // session: setting it sends nothing, but it changes the item name a later sale sends.
@@ -22,7 +22,11 @@
 constexpr unsigned char kRammp = 0x7B;
 constexpr char kUntouched = '\xEE';
 
-// A binary answer long enough to span several blocks, zero bytes and line ends included.
+// Answer lengths for the delivery tests: a single byte, both sides of 255, where a length kept in one
+// byte ends, and answers well beyond it.
+constexpr std::size_t kAnswerLengths[] = {1, 254, 255, 256, 257, 300, 4096};
+
+// A binary answer of n bytes; from 76 bytes on it includes a zero byte, LF and CR.
 std::string binaryAnswer(std::size_t n) {
     std::string s;
     // Since 7 is odd, the sequence runs through all 256 byte values before repeating: zero falls
@@ -90,15 +94,41 @@
               "1");
 }
 
-TEST_F(ParagonIDsTest, ShortBufferIsCutAndTerminated) {
+TEST_F(ParagonIDsTest, TextIsCutToTheStatedSizeAndTerminated) {
+    struct Case {
+        int size;
+        std::string ids;
+    };
+    // Ten characters and the terminator need 11 bytes; a size of 1 has room for the terminator alone.
+    const std::vector<Case> cases = {
+        {1, ""}, {2, "0"}, {5, "0123"}, {10, "012345678"}, {11, "0123456789"}, {12, "0123456789"},
+    };
     sim.answer(kParagonIDs, "0123456789\r\n");
-    char buffer[8];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    // The size passed is 5 although the array has 8 bytes: four characters and the terminator fit,
-    // and buffer[5] is the first byte past the stated size.
-    ASSERT_EQ(getParagonIDs(1, 'U', "P", buffer, 5), 0);
-    EXPECT_EQ(std::string(buffer), "0123");
-    EXPECT_EQ(buffer[5], kUntouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[16];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        ASSERT_EQ(getParagonIDs(1, 'U', "P", buffer, c.size), 0);
+        EXPECT_EQ(std::string(buffer), c.ids);
+        // The array is longer than every stated size; nothing from that size on may change.
+        const std::string rest(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), kUntouched));
+    }
+}
+
+// The two bytes go from the end of the whole answer, however many blocks it came in. With 254
+// identifiers the answer has 256 bytes, so that CR and LF may arrive in different blocks.
+TEST_F(ParagonIDsTest, LongAnswerLosesOnlyItsLastTwoBytes) {
+    for (const std::size_t n : kAnswerLengths) {
+        SCOPED_TRACE(n);
+        std::string ids;
+        for (std::size_t i = 0; i < n; ++i) ids += static_cast<char>('0' + i % 10);
+        sim.answer(kParagonIDs, ids + "\r\n");
+        std::vector<char> buffer(n + 1, kUntouched);
+        ASSERT_EQ(getParagonIDs(1, 'U', "P", buffer.data(), static_cast<int>(buffer.size())), 0);
+        EXPECT_EQ(std::string(buffer.data(), n), ids);
+        EXPECT_EQ(buffer[n], '\0');
+    }
 }
 
 // The device's error byte becomes the return value, and the buffer does not even get a terminator.
@@ -107,7 +137,19 @@
     char buffer[8];
     std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(getParagonIDs(1, 'U', "P", buffer, sizeof buffer), 0x31);
-    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
+}
+
+// No error byte arrives here: the device hangs up instead of answering, then no link is open at all.
+TEST_F(ParagonIDsTest, LostLinkLeavesTheBufferAlone) {
+    sim.hangUp(kParagonIDs);
+    char buffer[8];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_LT(getParagonIDs(1, 'U', "P", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
+    closeFM();
+    EXPECT_EQ(getParagonIDs(1, 'U', "P", buffer, sizeof buffer), kovlink::kIoFailure);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
 }
 
 TEST_F(ParagonIDsTest, NullBufferIsRefusedBeforeSending) {
@@ -165,17 +207,23 @@
     EXPECT_EQ(commandLogLines(), std::vector<std::string>{r.logLine});
 }
 
-// Unlike getParagonIDs, which cuts its text to fit, these reads deliver everything or nothing: 299
-// bytes for a 300-byte answer is a failure and no part is copied.
+// Unlike getParagonIDs, which cuts its text to fit, these reads deliver everything or nothing: a size
+// one byte below the answer's length is a failure and no part is copied.
 TEST_P(BufferReadTest, AnswerThatDoesNotFitIsRefused) {
     const BufferRead& r = GetParam();
-    sim.answer(r.code, binaryAnswer(300));
-    std::vector<char> buffer(300, kUntouched);
-    EXPECT_EQ(r.read(buffer.data(), 299), kovlink::kIoFailure);
-    EXPECT_EQ(buffer, std::vector<char>(300, kUntouched));
-    // Exactly the answer's size is enough: no terminator is written.
-    EXPECT_EQ(r.read(buffer.data(), 300), 0);
-    EXPECT_EQ(std::string(buffer.data(), 300), binaryAnswer(300));
+    for (const std::size_t n : kAnswerLengths) {
+        SCOPED_TRACE(n);
+        const std::string answer = binaryAnswer(n);
+        sim.answer(r.code, answer);
+        const std::vector<char> untouched(n + 1, kUntouched);
+        std::vector<char> buffer = untouched;
+        EXPECT_EQ(r.read(buffer.data(), static_cast<int>(n) - 1), kovlink::kIoFailure);
+        EXPECT_EQ(buffer, untouched);
+        // Exactly the answer's size is enough: no terminator is written, not even past that size.
+        EXPECT_EQ(r.read(buffer.data(), static_cast<int>(n)), 0);
+        EXPECT_EQ(std::string(buffer.data(), n), answer);
+        EXPECT_EQ(buffer[n], kUntouched);
+    }
 }
 
 TEST_P(BufferReadTest, RefusalAndNullBufferLeaveNothing) {
@@ -187,6 +235,25 @@
     std::vector<char> buffer(16, kUntouched);
     EXPECT_EQ(r.read(buffer.data(), 16), 0x07);
     EXPECT_EQ(buffer, std::vector<char>(16, kUntouched));
+}
+
+// A hang-up and a closed link copy nothing; once the link is open again the same read works.
+TEST_P(BufferReadTest, LostLinkLeavesTheBufferAlone) {
+    const BufferRead& r = GetParam();
+    const std::vector<char> untouched(16, kUntouched);
+    std::vector<char> buffer = untouched;
+    sim.hangUp(r.code);
+    EXPECT_LT(r.read(buffer.data(), 16), 0);
+    EXPECT_EQ(buffer, untouched);
+    closeFM();
+    EXPECT_EQ(r.read(buffer.data(), 16), kovlink::kIoFailure);
+    EXPECT_EQ(buffer, untouched);
+
+    sim.clearFaults();
+    sim.answer(r.code, "next");
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    ASSERT_EQ(r.read(buffer.data(), 16), 0);
+    EXPECT_EQ(std::string(buffer.data(), 4), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BufferReadTest, ::testing::ValuesIn(kBufferReads),
@@ -229,6 +296,18 @@
     EXPECT_EQ(commandLogLines(), std::vector<std::string>{r.logLine});
 }
 
+// One file name serves all lengths, so each save after the first also replaces a shorter image.
+TEST_P(FileReadTest, FileHoldsTheAnswerAtEachLength) {
+    const FileRead& r = GetParam();
+    for (const std::size_t n : kAnswerLengths) {
+        SCOPED_TRACE(n);
+        const std::string answer = binaryAnswer(n);
+        sim.answer(r.code, answer);
+        ASSERT_EQ(r.save("image.bin"), 0);
+        EXPECT_EQ(readFile("image.bin"), answer);
+    }
+}
+
 // The old file is 2000 bytes and the new answer 5, so a save that overwrote without shortening
 // would leave a tail of x.
 TEST_P(FileReadTest, ReplacesAnExistingFile) {
@@ -261,6 +340,25 @@
     sim.refuse(r.code, 0x09);
     EXPECT_EQ(r.save("new.bin"), 0x09);
     EXPECT_FALSE(std::filesystem::exists("new.bin"));
+}
+
+// Losing the link during a save must not cost the previous image; only a save that succeeds after
+// the link is opened again replaces it.
+TEST_P(FileReadTest, LostLinkKeepsTheOldFile) {
+    const FileRead& r = GetParam();
+    { std::ofstream("image.bin", std::ios::binary) << "good image"; }
+    sim.hangUp(r.code);
+    EXPECT_LT(r.save("image.bin"), 0);
+    EXPECT_EQ(readFile("image.bin"), "good image");
+    closeFM();
+    EXPECT_EQ(r.save("image.bin"), kovlink::kIoFailure);
+    EXPECT_EQ(readFile("image.bin"), "good image");
+
+    sim.clearFaults();
+    sim.answer(r.code, "next image");
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    ASSERT_EQ(r.save("image.bin"), 0);
+    EXPECT_EQ(readFile("image.bin"), "next image");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FileReadTest, ::testing::ValuesIn(kFileReads),
